Tidy up how the scheduler works with time. The rules that decide when an entry is due, how long it still has to wait and when a periodic action runs next are written inline among the locking and list handling of Schedule, GetDelayLeft and Tick. The search for an action's first entry is also spelled out twice, in Cancel and in GetDelayLeft. Each rule should be stated and explained in one place, so that it can be checked without reading a whole method. Due times, reported delays, results and run order must stay exactly as they are.

The scheduler has a small set of time rules, but at present I have to collect them from three methods. Schedule adds the delay to NowMs() after widening it to std::int64_t. GetDelayLeft subtracts NowMs() from the due time and squeezes the result into a DWORD. Tick compares the front entry's due time with now, and after the run it works out the next due time. All of this arithmetic sits between lock handling and list splicing, so a reader who wants to check one rule has to read past the other work first.

Tick is the worst case. Once Execute has returned, the block that puts the entry back carries a four-line comment, a temporary fromDue and a conditional that repeats the addition of next. The decision in that block is purely arithmetic: three numbers go in and one comes out. It needs neither the lock nor the list, yet it looks like part of the list handling. If it becomes a function of due, now and the period, its comment can sit directly on the rule that it explains, and Tick keeps only the sequence of steps.

The comparison in Tick has a similar problem. The early return tests mEntries.front().due >= now, which means that an entry whose due time equals the clock does not run yet. That agrees with the interface, which promises a run once the clock has passed now plus the delay. The inline condition says this only in negated form, though, and it would be easy to "correct" it to a plain greater-than by mistake. I want the positive rule, due < now, under a name and with a sentence about the equal case. The early return then negates that name.

Cancel and GetDelayLeft contain the same find_if with the same lambda, and both rely on it finding the first entry of the action. The same action may be scheduled more than once, so "first" is part of the contract in both methods. One shared search keeps the two in agreement, which matters because an owner suspends an entry by asking for the delay left, cancelling, and scheduling the remainder later. If the two searches ever chose different entries, the owner would save the delay of one entry and remove another.

The obvious home for these helpers would be private members of Schedular, but that means declaring them in the header for the sake of details that only this source file uses. Functions in an unnamed namespace are enough, because the arithmetic needs plain integers only. The search is the one awkward case, since Entry is a private nested type that a free function cannot name. A small template that deduces the list type gets around that, and its lambda takes const auto & for the same reason. The methods still pass their own mEntries while they hold the lock, so the locking does not move.

A periodic action shows that the next due time is preserved. Suppose an entry is due at 100, the clock passes in steps of 10, and the action asks for another 100 ms. At now = 100 the present test 100 >= 100 returns early, and the new test finds that 100 < 100 is false and returns early too. At now = 110 both versions run the action. Today fromDue is 200, which is greater than 110, so the entry is due at 200; NextDue(100, 110, 100) also gives 200. If the engine stalls and the same entry only runs at now = 350, fromDue is 200 and no longer ahead of the clock, so both versions give 450.

The equal case in that calculation needs care. With due = 100, a period of 10 and now = 110, fromDue is exactly 110. The present condition is a strict greater-than, so the entry starts again from now and becomes due at 120. I keep the strict comparison, even though it means that an action whose period equals the pass length waits longer than one pass. Changing that would alter the timing of running shows, and it deserves a decision of its own rather than slipping in with a restructuring.

For the delay left, the present expression yields 0 for zero or negative values and otherwise takes the smaller of left and 0xFFFFFFFF. A clamp of due - now between 0 and 0xFFFFFFFF is the same function. An entry due at 250 with the clock at 100 reports 150 in both forms, and one due at 100 with the clock at 110 has a difference of -10 and reports 0. The subtraction stays 64-bit and only the clamped value is narrowed to a DWORD. GetDelayLeft still sets *leftMs to 0 before the search, so the S_FALSE path keeps its documented 0.

The widening of the delay also gets a single home. Schedule and both branches of the next due time use the same addition, so DueAfter takes the DWORD and converts it before adding. A delay near the top of the DWORD range therefore cannot wrap, just as it cannot now. Schedule still reads NowMs() while it builds the entry, before it takes the lock, and Tick still uses the now that its own fetch_add produced. Neither reading of the clock moves to another point.

Nothing outside this source file has to change, because no signature or result differs. The tests should pin down the boundaries through the public interface: no run when the clock equals the due time, a run one millisecond later, a second run counted from the due time after a slightly late pass, and a restart from now after a stall. For an action scheduled twice, a test should also check that GetDelayLeft reports the earlier entry and that Cancel removes that same one. These cases hold before and after the restructuring, which makes them a fair check of it.

@@ -3,6 +3,48 @@
 #include "platform/HResult.h"
 
 #include <algorithm>
+
+namespace {
+// The time rules, all in ms on the scheduler's own clock.
+
+// The due time of what waits for the delay from the given time on. The delay is widened before it is
+// added, so a long one does not wrap.
+constexpr std::int64_t DueAfter(std::int64_t from, DWORD delayMs)
+{
+    return from + std::int64_t(delayMs);
+}
+
+// An entry may run once the clock has passed its due time, not yet while the clock stands on it.
+constexpr bool HasPassed(std::int64_t due, std::int64_t now)
+{
+    return due < now;
+}
+
+// What is left until the due time: 0 once it is reached, and no more than a DWORD holds.
+constexpr DWORD LeftUntil(std::int64_t due, std::int64_t now)
+{
+    return static_cast<DWORD>(std::clamp<std::int64_t>(due - now, 0, 0xFFFFFFFF));
+}
+
+// The next due time of an action that ran at now and wants to run again after the period.
+// Counted from when the entry fell due, not from the late tick that ran it, so a periodic action keeps
+// its period on average (a 100 ms chase steps ten times a second with 10 ms passes). An action that has
+// fallen a whole period behind (the engine stalled, the period shortened) starts again from now instead
+// of running a burst of catch-up steps.
+constexpr std::int64_t NextDue(std::int64_t due, std::int64_t now, DWORD periodMs)
+{
+    const std::int64_t fromDue = DueAfter(due, periodMs);
+    return fromDue > now ? fromDue : DueAfter(now, periodMs);
+}
+
+// The first entry of the action, the end of the list when it has none. The caller holds the lock.
+// A template because the entry type is private to the scheduler.
+template <class Entries> auto FirstEntryOf(Entries &entries, IScheduledAction *action)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto &e) { return e.action.get() == action; });
+}
+} // namespace
 
 void Schedular::insertSorted(std::list<Entry> &single)
 {
@@ -16,7 +58,7 @@
     if (!action)
         return E_POINTER;
     std::list<Entry> single;
-    single.push_back(Entry{COMPtr<IScheduledAction>(action), NowMs() + std::int64_t(delayMs)});
+    single.push_back(Entry{COMPtr<IScheduledAction>(action), DueAfter(NowMs(), delayMs)});
     CritSecLock lock(mLock);
     if (mClosed)
         return E_FAIL;
@@ -28,8 +70,7 @@
 {
     std::list<Entry> removed;
     CritSecLock lock(mLock);
-    auto it = std::find_if(mEntries.begin(), mEntries.end(),
-                           [&](const Entry &e) { return e.action.get() == action; });
+    auto it = FirstEntryOf(mEntries, action);
     if (it != mEntries.end())
         removed.splice(removed.begin(), mEntries, it);
     return S_OK;
@@ -50,12 +91,10 @@
         return E_POINTER;
     *leftMs = 0;
     CritSecLock lock(mLock);
-    auto it = std::find_if(mEntries.begin(), mEntries.end(),
-                           [&](const Entry &e) { return e.action.get() == action; });
+    auto it = FirstEntryOf(mEntries, action);
     if (it == mEntries.end())
         return S_FALSE;
-    const std::int64_t left = it->due - NowMs();
-    *leftMs = left > 0 ? static_cast<DWORD>(std::min<std::int64_t>(left, 0xFFFFFFFF)) : 0;
+    *leftMs = LeftUntil(it->due, NowMs());
     return S_OK;
 }
 
@@ -71,7 +110,7 @@
     // Declared before the lock, so an action that is let go is released after the lock is left.
     std::list<Entry> running;
     CritSecLock lock(mLock);
-    if (mClosed || mEntries.empty() || mEntries.front().due >= now)
+    if (mClosed || mEntries.empty() || !HasPassed(mEntries.front().due, now))
         return S_OK;
     running.splice(running.begin(), mEntries, mEntries.begin());
     // An action that writes nothing is finished rather than run again at once.
@@ -79,12 +118,7 @@
     running.front().action->Execute(this, &next);
     if (next != IScheduledAction::kFinished && !mClosed)
     {
-        // Counted from when the entry fell due, not from the late tick that ran it, so a periodic action
-        // keeps its period on average (a 100 ms chase steps ten times a second with 10 ms passes). An
-        // action that has fallen a whole period behind (the engine stalled, the period shortened) starts
-        // again from now instead of running a burst of catch-up steps.
-        const std::int64_t fromDue = running.front().due + std::int64_t(next);
-        running.front().due = fromDue > now ? fromDue : now + std::int64_t(next);
+        running.front().due = NextDue(running.front().due, now, next);
         insertSorted(running);
     }
     return S_OK;
